Deleting notes and moving them to another group repeat the same steps, three times in total, to take notes out of the active group's index and record its new stamp. State those steps once, so the copies cannot drift apart. What users see and what is written must stay the same.

To take notes out of the active group's index, the code calls without(processed), passes remaining.notes to WriteNotesIndex together with &NotesStamp, and assigns the returned stamp to NotesStamp. deleteSelectedNotes does this before the note files go, and again when kept is not empty. MoveToGroupClick does it inside the work it passes to onFreshLists. The steps depend on each other. If a copy omitted the expected stamp, it could overwrite another program's change. If it dropped the returned stamp, the next write would compare against an outdated one. Nothing in the code ties the steps together today.

I put them in one function, unlistNotes, next to without in the unnamed namespace. It takes the group and the positions, and returns the Remaining that the callers still need for unlistedIn. I don't want to move the write into without itself, because that function only computes what is left, and keeping it free of file access makes it easier to reason about. I also leave the assignment to Notes out of the new function. The comment in deleteSelectedNotes says that Notes changes only once the index has, and the second call still needs positions that refer to the unchanged Notes.

As an example, take notes with ids 1, 2 and 3, and let processed be positions 0 and 2. Today without leaves only id 2, the index is written with that row, and NotesStamp takes the new stamp. unlistNotes writes the same row and sets the same stamp. If the body of id 3 cannot be deleted, processed is probably down to position 0 at the second call, so ids 2 and 3 are written, as they are now.

The failure path needs the most care. When WriteNotesIndex throws FileChanged, NotesStamp is not assigned, either before or after the change. In the move, remaining is currently assigned before the write, whereas afterwards it keeps its previous value if the write throws. That makes no difference, because a later run of the work assigns it again, and MoveToGroupClick returns when onFreshLists reports that the work was not done. Tests should pin down the index content after a delete, after a delete that leaves one body behind, and after a move, including a move whose source index changes just before the write.

@@ -49,6 +49,15 @@
     }
     removeRows(remaining.shown, shownRows);
     repointResults(remaining.shown, positions);
+    return remaining;
+}
+
+// Rewrites the active group's index without the notes at the given positions of Notes and
+// gives what is left; Notes itself stays as it is. Throws FileChanged, with nothing changed,
+// when another program changed the index meanwhile.
+Remaining unlistNotes(const QString& group, const QList<int>& positions) {
+    Remaining remaining = without(positions);
+    NotesStamp = WriteNotesIndex(group, remaining.notes, &NotesStamp);
     return remaining;
 }
 
@@ -239,11 +248,10 @@
     // An id that cannot be a file name stops the command before anything is written.
     for (int position : std::as_const(processed))
         noteBodyPath(group, Notes.id(position).toString());
-    Remaining remaining = without(processed);
     // The index lets go of the notes before their files go, so that a crash in between leaves
     // files that nothing lists, never a listed note without its body. Notes changes only once
     // the index has: after a failed write the list still matches Notes and the disk.
-    NotesStamp = WriteNotesIndex(group, remaining.notes, &NotesStamp);
+    Remaining remaining = unlistNotes(group, processed);
     QList<Unfinished> kept;
     const QList<int> unlisted = unlistedIn(remaining.notes, processed);
     work.stage(QStringLiteral("Deleting notes"), unlisted.size());
@@ -256,10 +264,8 @@
         work.tick();
     }
     // A note whose body could not go stays listed, and stays selected.
-    if (!kept.isEmpty()) {
-        remaining = without(processed);
-        NotesStamp = WriteNotesIndex(group, remaining.notes, &NotesStamp);
-    }
+    if (!kept.isEmpty())
+        remaining = unlistNotes(group, processed);
     work.finish();
     showWhatIsLeft(*this, remaining, kept, QStringLiteral("Could not delete"));
 }
@@ -285,8 +291,7 @@
     if (!onFreshLists([&] { return ActiveGroupName() == source; },
                       [&] {
                           processed = moved.positions();
-                          remaining = without(processed);
-                          NotesStamp = WriteNotesIndex(source, remaining.notes, &NotesStamp);
+                          remaining = unlistNotes(source, processed);
                       }))
         return;
     const QList<int> sources = unlistedIn(remaining.notes, processed);
